When the connection to a unit fails, the configurator may send its failure signal twice for the same update attempt. The firmware update form treats both as new failures: the user gets a second warning box, the general connect error replaces the more useful first one in the status line, and updateFailed is emitted twice. Each failed attempt should be reported once, with its first error, even if it fails before the first state arrives. A failure signal outside a running attempt should be ignored. A new attempt should also not open with the previous attempt's error in the status line.

The form turns each firmwareUpdateFailed signal into a call of showFailure, which writes the text to the status line, unlocks the form, normally shows a warning box and finally emits updateFailed. Nothing in that path asks whether the attempt has already ended. The configurator's contract says that the Failed signal may come twice for one failed connection: the job reports the SSH error first and ConnectFailed after it. So the form handles one failed connection as two failed attempts.

The information needed to tell them apart is already there. showFailure sets m_updateRunning to false on its first call, but it never reads the flag. The flag is cleared so that a late host key signal is not asked about and so that setDeviceConfigurator hides the progress part again. The fix is therefore mainly to let showFailure return at once when no attempt is running, and then to make sure that the flag is true whenever a genuine first failure can arrive.

Take a connection that fails with error 4098 and the text "connection refused", followed by error 4097 with "connecting failed". With the present lines, and no host key question before it, the status line first reads "Error 4098: connection refused" and a box repeats it. The second signal then changes the line to "Error 4097: connecting failed" and shows another box. updateFailed is emitted twice. With the new lines the second call returns at the guard, so there is one box with the 4098 text and one updateFailed.

The order of the statements matters here. The warning box probably runs its own event loop, so the second signal can be delivered while the first box is still open. The flag has to be false before the box appears, and the present code already clears it first. I keep that position and put the check directly in front of it, which makes the guard hold for a nested call as well as for a later one.

The host key case has the same fault in a quieter form. There m_hostKeyAsked suppresses the box, so the status line is the only thing that tells the user how the attempt ended. If 4104, the code for a changed host key, is followed by 4097, the present lines leave the general 4097 text standing. With the guard, the 4104 text stays. The comment in hostKeyChanged speaks of any later failure keeping its status line, which would no longer be right, so I correct it.

A guard on m_updateRunning alone would be risky, because at present the flag becomes true only at STATE_INITIALIZED. A job also has an InitFailed error, and I would have to check whether that one can be sent before the first state is reported. If it can, the guard would swallow a real failure and the user would see nothing at all. So submitButtonClicked has to mark the attempt as running before it calls updateFirmware.

Marking it before the call, rather than after a successful return, also covers a failure delivered while updateFirmware is still executing. If the flag were set afterwards, it would turn true again for an attempt that has just ended. When updateFirmware returns false, no attempt exists, so the flag goes back to false before the existing warning "Starting firmware update failed." is shown. The two earlier checks return before the flag is touched, and their warnings keep their texts and their order.

m_hostKeyAsked has to be reset at the same point. Otherwise, after an attempt with a host key question, a new attempt that fails before STATE_INITIALIZED would still count as asked, and its box would be left out. I keep both assignments in STATE_INITIALIZED as well, so an update that was started on the configurator by other code is still followed from that state on. Repeating the assignments is harmless, since the state opens the attempt.

There is one more way in which an old failure is reported again. STATE_INITIALIZED shows progressContainer without touching statusLabel, so the label still holds whatever the previous attempt wrote last. After a failed attempt, the next one opens with that error until the connecting state replaces it. Clearing the label just before the container is shown removes this. The text of a failed attempt is not affected before the next one begins.

I considered comparing the new error text with the one in the status line, or filtering out code 4097. Neither is reliable: the two errors normally have different texts, and ConnectErrorBase plus a client code of 1 is also 4097, so a first error can carry that number. Postponing the report until the job has ended would need a signal that the form does not receive. Using the attempt's own flag needs no new member and does not depend on codes or wording.

The visible consequence for a user of the form is that updateFailed comes once per failed attempt. A failure signal that arrives when no attempt is running is now ignored, whereas it produces a box or a status text today. That is intended, because such a signal is either the repeat of a failure already shown or does not belong to an attempt this form follows. The time-out also goes through showFailure, so it obeys the same rule.

A test should send STATE_INITIALIZED and then two failures with different codes, and expect one box, the first text in the status line and a single updateFailed. A second case should deliver the repeat while the box is open. A third should send hostKeyChanged before the two failures and expect the first text to remain with no box. It is also worth checking that a failure after a successful submit, without any state before it, is still reported, and that a following STATE_INITIALIZED leaves the status line empty.

@@ -4,8 +4,10 @@
  * setDeviceConfigurator must be called before anything can be submitted, because it routes the
  * configurator's update signals into this form. updateStateChanged switches the display for each
  * state, and the two progress slots move the bar. An attempt is closed by firmwareUpdateFinished
- * or by showFailure, and each of them unlocks the form and emits a signal. m_updateRunning and
- * m_hostKeyAsked are set at STATE_INITIALIZED and let hostKeyChanged ask at most once per attempt.
+ * or by showFailure, and each of them unlocks the form and emits a signal. One failed connection
+ * may be reported twice, so only the first failure closes the attempt and showFailure ignores any
+ * further one. m_updateRunning and m_hostKeyAsked are prepared when an update is submitted and
+ * again at STATE_INITIALIZED; they also let hostKeyChanged ask at most once per attempt.
  */
 #include "FirmwareUpdateForm.h"
 
@@ -90,14 +92,26 @@
     // The path is checked again because the file may have gone since it was chosen. Each failing
     // check shows one warning; a successful start shows nothing here, and its progress comes back
     // through the configurator's signals.
-    if (!m_configurator->canUpdateFirmware())
+    if (!m_configurator->canUpdateFirmware()) {
         PlainMessageBox::show(this, QMessageBox::Warning, title,
                               tr("There is no send files functionality available."));
-    else if (!QFileInfo(path).isFile())
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
         PlainMessageBox::show(this, QMessageBox::Warning, title,
                               tr("The path to the update package is not valid: %1").arg(path));
-    else if (!m_configurator->updateFirmware(path))
+        return;
+    }
+    // The attempt counts as running from here on, before the call: showFailure ignores failures
+    // outside an attempt, and a job may fail before it reports STATE_INITIALIZED. The host key
+    // question of an earlier attempt must not suppress the box of such a failure either.
+    m_updateRunning = true;
+    m_hostKeyAsked = false;
+    if (!m_configurator->updateFirmware(path)) {
+        // Nothing was started, so there is no attempt that a signal could end.
+        m_updateRunning = false;
         PlainMessageBox::show(this, QMessageBox::Warning, title, tr("Starting firmware update failed."));
+    }
 }
 
 void FirmwareUpdateForm::backButtonClicked() {
@@ -118,10 +132,14 @@
     switch (state) {
     case FirmwareUpdater::STATE_INITIALIZED:
         // Marks a new attempt as running and forgets whether the host key was asked in an earlier
-        // one; the form part stays locked until the attempt ends.
+        // one. submitButtonClicked has done so already for its own update; repeating it here also
+        // covers an update that was started on the configurator by other code. The form part stays
+        // locked until the attempt ends.
         m_updateRunning = true;
         m_hostKeyAsked = false;
         m_ui->formContainer->setEnabled(false);
+        // The label may still hold the error of an earlier attempt, which must not show up again.
+        m_ui->statusLabel->clear();
         m_ui->progressContainer->show();
         bar->reset();
         // A 0..0 range turns the bar into a busy indicator, but it stays hidden until the upload
@@ -183,6 +201,8 @@
 }
 
 void FirmwareUpdateForm::firmwareUpdateFailed(int error, const QString& errorString) {
+    // A failed connection may come here twice: first with the SSH error, which tells the cause,
+    // then with the general connect error. showFailure reports only the first.
     showFailure(tr("Error %1: %2").arg(error).arg(errorString));
 }
 
@@ -191,7 +211,13 @@
 }
 
 void FirmwareUpdateForm::showFailure(const QString& text) {
-    // Cleared first, so a host key signal arriving after the failure is no longer asked about.
+    // The attempt has ended already: a further failure must neither replace the first error in the
+    // status line nor add another box and another signal.
+    if (!m_updateRunning)
+        return;
+    // Cleared before anything is shown, so a repeated failure is turned away above even if it
+    // arrives while the box is open, and a host key signal arriving after the failure is no longer
+    // asked about.
     m_updateRunning = false;
     m_ui->statusLabel->setText(text);
     stopSpinner();
@@ -203,6 +229,7 @@
         PlainMessageBox::show(this, QMessageBox::Warning, tr("Firmware Update Failed"), text);
         m_ui->progressContainer->hide();
     }
+    // Reached once per failed attempt, whatever number of failure signals it causes.
     Q_EMIT updateFailed();
 }
 
@@ -225,8 +252,9 @@
     // Set before asking: the question's event loop may deliver the same signal again, and the flag
     // turns it away.
     m_hostKeyAsked = true;
-    // The answer is not used here; with the flag set, any later failure of this attempt keeps its
-    // status line in showFailure instead of adding a box.
+    // The answer is not used here; with the flag set, the first failure of this attempt, which may
+    // arrive while the question is open, keeps its status line in showFailure instead of adding a
+    // box. A further failure is ignored there and leaves that status line as it is.
     HostKeyQuestion::ask(this, m_configurator, identity, knownFingerprint, offeredFingerprint);
 }
 
